The iCloud Drive listing opens each folder by its full path, so the kernel resolves every component from the top again each time. On deep trees, or on a drive with slow lookups, this repeats the same work for every folder. Opening a subfolder should cost a single lookup inside its parent, at least for the first few dozen levels, with the full path still used beyond that. The listing may keep several folders open at once, but their number must stay bounded however deep the drive is. On an unchanging drive, items, their order and progress counts stay as they are.

The walk keeps a `todo` stack of `Pending` records, each holding only a path and a parent id. `list_folder` builds a fresh `DirHandle` and calls `dir.open(folder.path, follow)`, reads batches, examines each entry with `stat_at` relative to the open handle, and pushes every directory back onto `todo`. The handle closes when the function returns. By the time a subfolder is popped, its parent is therefore closed and the full path is the only way back to it.

The entries are already examined cheaply, because `stat_at` works relative to `dir.fd()`. The folder opens are the part whose cost grows with depth. `DirHandle` already offers `open_at`, which opens one name inside an open folder and costs one lookup however deep that folder lies. What the walk lacks is a parent handle that is still open when the subfolder's turn comes, and the subfolder's raw name to pass along with it.

So I let each `Pending` carry a `shared_ptr` to its parent's handle, the entry's name as it is on disk, and its depth. The handle lives exactly as long as some waiting subfolder needs it. `next` in `fetch_all_items` keeps the last reference while the last subfolder is listed, and then the parent closes by itself. A folder without subfolders gives its handle to nobody and closes when `list_folder` returns, as it does today. The name has to be the raw bytes from `e.name`, not `item.name`, which has passed through `to_utf8_lossy` and may no longer match what is on disk.

I considered recursion, which would keep the parents open naturally, but it would tie the possible depth to the call stack, which the explicit `todo` avoids. An explicit stack of levels, each with its handle and a list of remaining names, would also work. It needs its own bookkeeping for when a level is finished, though, and the shared pointer already answers that question. Keeping the single `todo` vector also keeps the visiting order: the last subfolder pushed is still the first one popped, so the items come out in the same sequence.

Holding handles has a price: today one folder is open at a time during the walk, and now a chain of ancestors can be. Because `todo` is last in, first out, the waiting records only refer to folders on the way to the current one, which means at most one held handle per level. Without a limit, a very deep drive could use up the process's descriptors, and a failed open silently leaves a folder's contents out. `MAX_OPEN_LEVELS` is therefore 32: folders at depths 0 to 31 may be held, and the folder being listed can add one more, so the walk has at most 33 open. Subfolders of anything deeper get a null parent and are opened by path, exactly as now.

Take a drive folder at /home/u/drive containing A/B/C. At present the four opens resolve paths of 3, 4, 5 and 6 components, 18 in total, and opening C alone walks /home/u/drive/A/B/C from the top. With the parent kept open, the drive folder still takes its 3 components, and A, B and C take one lookup each, 6 in total. The items are the same, because `item.id` is still `path_join` of the folder's path and the entry name.

For the limit, take 40 folders nested one inside the other below the drive folder. The folders at depths 1 to 32 are opened through their parents. The one at depth 33 has a parent at depth 32, which is not below `MAX_OPEN_LEVELS`, so it and the remaining ones are opened by their full paths. The result is still complete.

The `follow` flag can go away at the same time. Only the drive folder may be a link, and it is the only record with depth 0, so `open_folder` can pass `folder.depth == 0` to `open`. `open_at` never follows a link, which matches the `false` passed for every lower folder today. One difference remains on a drive that changes during the walk. If an ancestor is renamed while its subfolders wait, the held handle still reaches them, and they are listed under the old path, whereas the path open would fail and leave them out. I accept that, since a listing of a moving tree is a snapshot either way.

The callers pass either a null progress function or one that collects the running counts, and both go on working because `progress(items.size())` is untouched. A test should build a chain deeper than 33 folders, with a sibling folder at each level, and check that every entry appears with the right id and parent. A folder whose name is not valid UTF-8 and which contains a file would pin down that the raw name is used for opening. A link below the drive folder should stay unlisted, while a drive folder that is itself a link should still be walked.

@@ -1,5 +1,6 @@
 #include "core/cloud/providers/icloud.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -13,24 +14,48 @@
 
 namespace {
 
-// A folder still to list and the id its entries take as parent (its own path, or the root).
+// How many levels of folders, counted from the drive folder, may stay open while their
+// subfolders wait to be listed. Bounds the descriptors that a deep drive takes.
+constexpr size_t MAX_OPEN_LEVELS = 32;
+
+// A folder still to list.
 struct Pending {
     std::string path;
+    // The id its entries take as parent: its own path, or the root.
     std::string parent_id;
+    // Its name inside parent, as the bytes on disk; empty for the drive folder.
+    std::string name;
+    // The open folder that holds it, closed once the last waiting subfolder is done; null
+    // for the drive folder and where the parent lies too deep to stay open.
+    std::shared_ptr<const platform::DirHandle> parent;
+    size_t depth = 0;  // levels below the drive folder
 };
 
-void list_folder(const Pending& folder, bool follow, char* buf, std::vector<Pending>& todo,
+// Opens a folder with one lookup inside its parent when that is still open, else by its whole
+// path. The drive folder itself may be a link to where the drive is mounted; nothing below it
+// is followed. Returns 0 or an error number.
+int open_folder(platform::DirHandle& dir, const Pending& folder) {
+    if (folder.parent != nullptr) {
+        return dir.open_at(folder.parent->fd(), folder.name.c_str());
+    }
+    return dir.open(folder.path, folder.depth == 0);
+}
+
+void list_folder(const Pending& folder, char* buf, std::vector<Pending>& todo,
                  std::vector<CloudItem>& items, const ListingProgress& progress) {
-    platform::DirHandle dir;
-    if (dir.open(folder.path, follow) != 0) return;
+    const auto dir = std::make_shared<platform::DirHandle>();
+    if (open_folder(*dir, folder) != 0) return;
+    // What the subfolders found here get as their parent.
+    std::shared_ptr<const platform::DirHandle> held;
+    if (folder.depth < MAX_OPEN_LEVELS) held = dir;
     while (true) {
-        const long n = dir.read_batch(buf, platform::kListingBufferBytes);
+        const long n = dir->read_batch(buf, platform::kListingBufferBytes);
         if (n <= 0) return;  // the end, or a listing that broke off: keep what came
         platform::for_each_entry(buf, n, [&](const platform::RawEntry& e) {
             if (e.name.empty() || e.name.front() == '.') return;
             // Entry names from the batch are NUL-terminated in the buffer.
             platform::EntryStat st{};
-            if (platform::stat_at(dir.fd(), e.name.data(), st) != 0) return;
+            if (platform::stat_at(dir->fd(), e.name.data(), st) != 0) return;
             // Links are Other too: only folders and regular files are drive items.
             if (st.type != platform::EntryType::Directory &&
                 st.type != platform::EntryType::Regular) {
@@ -43,7 +68,9 @@
             item.parent_id = folder.parent_id;
             item.is_dir = st.type == platform::EntryType::Directory;
             item.size = item.is_dir ? 0 : st.size;
-            if (item.is_dir) todo.push_back({item.id, item.id});
+            if (item.is_dir) {
+                todo.push_back({item.id, item.id, std::string(e.name), held, folder.depth + 1});
+            }
             items.push_back(std::move(item));
             if (progress) progress(items.size());
         });
@@ -71,14 +98,14 @@
                               .name = std::string(ICLOUD_ROOT_NAME),
                               .is_dir = true});
     const auto buf = std::make_unique<char[]>(platform::kListingBufferBytes);
-    // The drive folder itself may be a link to where the drive is mounted; nothing below it
-    // is followed.
+    // Last in, first out: everything below a folder is listed before its waiting siblings, so
+    // only folders on the way to the current one are held open.
     std::vector<Pending> todo;
-    list_folder({folder, std::string(ICLOUD_ROOT_ID)}, true, buf.get(), todo, items, progress);
+    todo.push_back(Pending{.path = folder, .parent_id = std::string(ICLOUD_ROOT_ID)});
     while (!todo.empty()) {
         const Pending next = std::move(todo.back());
         todo.pop_back();
-        list_folder(next, false, buf.get(), todo, items, progress);
+        list_folder(next, buf.get(), todo, items, progress);
     }
     return items;
 }
